Simplify how the outcome of one readiness check travels in the browser code. Today Probe hands back a status code inside an optional inside a Result, and WaitForServerReady has to unpack both layers and then judge the code itself. The knowledge of what counts as "server is up" is therefore split between two functions, and the loop is harder to read than its job deserves. The meaning of an answer should be settled in one place, leaving the loop to repeat and wait. This is a pure cleanup: results, error texts, timings and the public interface must stay as they are.

Probe currently returns Result<std::optional<long>>, which encodes three outcomes in two nested wrappers. An error means the address is unusable, an empty optional means no answer arrived, and a filled optional carries the HTTP status. WaitForServerReady is left to take this apart, and it does so with !status, then status->has_value(), then **status < 500. Each of those operators refers to a different layer, so the reader has to keep the nested type in mind to follow a very small loop.

The cause is that Probe stops one step short of a verdict. It already decides that a malformed URL or an unsupported protocol is beyond retrying, and that any other transfer failure is only "no answer yet". The remaining decision, whether a given status proves that the server is up, sits in the loop. Yet the loop does not use the number for anything else: an empty optional and a 503 lead to exactly the same pause and the same next try. The distinction between them is carried across the function boundary and then thrown away.

So I want Probe to return Result<bool>: true when the server is up, false when another try is worthwhile, and an error when no retry can help. These are precisely the three things the loop acts on. The comparison with 500 moves into Probe, next to the handling of the CURLcode, together with the comment about 404, 401 and 503. The loop then passes on an error, returns Ok() on true and otherwise falls through to its pause.

I considered an enum with three values instead. It would spell out each outcome, but the unusable address also needs its message, so the enum would have to travel beside an Error or duplicate what Result already expresses. Keeping the optional and merely hiding the comparison in a helper would leave the double unpacking in place. The one trap with Result<bool> is that testing the object asks whether there is a value, not whether the value is true. The loop therefore has to check !up first and *up second, and the comment above Probe should state what each outcome means.

The second awkward thing in Probe is the order imposed by the manual curl_easy_cleanup. The status is fetched early, under its own rc == CURLE_OK test, because the handle is released before rc is examined for the return value. As a result rc is compared with CURLE_OK twice. Nothing leaks today, since the cleanup runs before those returns, but the order of the code follows the lifetime of the handle and not the logic of the outcome.

If a std::unique_ptr with curl_easy_cleanup as its deleter owns the handle, Probe can read straight down: perform the request, return the error for the two hopeless codes, return false for any other failure, then fetch the status and judge it. That needs the memory header and curl.get() in the libcurl calls. The failed curl_easy_init case works as before, because an empty unique_ptr tests false and does not call its deleter. The handle now lives until Probe returns, slightly longer than before, which has no effect on the loop since each try still creates and frees its own.

Take a server that answers 404. At present Probe returns an optional holding 404, the loop finds a value, sees that 404 is below 500 and returns Ok(). Afterwards Probe evaluates 404 < 500 and returns true, and the loop returns Ok(). With a 503, the present loop finds a value but fails the comparison and waits 250 ms; afterwards Probe returns false and the same wait follows. A refused connection gives an empty optional now and false later, again with the same 250 ms pause.

The boundary must not shift: 499 still counts as up and 500 still means another try, because the comparison stays a strict less-than. An address with an ftp scheme is still rejected by the http,https restriction and comes back as the same "parse" error, which the loop returns at once. I leave both cancellation checks and the deadline test alone. Folding the two "context canceled" returns into one would be tempting, but it risks changing which message wins when the limit is zero or has just expired.

The introductory comment of the file also has to change, because it says that Probe tells apart no answer and a status and that WaitForServerReady decides by the latter. It should describe the new division of work and keep its warning that OpenBrowser does no check of its own. Probe is in the unnamed namespace, so its return type can change without affecting any other file, and WaitForServerReady keeps its signature for the startup code that calls it with limits of 10 and 60 seconds.

The existing tests already call WaitForServerReady against a running server, a refusing one and a malformed address, and they should pass unmodified. What a test should pin down is the behaviour on either side of the limit: a 404 or 499 ends the wait successfully, while a server that keeps answering 500 or 503 ends in the timeout error. Such tests belong at the level of WaitForServerReady, because that is the contract callers depend on, and they would hold equally for the present code.

@@ -1,13 +1,14 @@
 /*
- * Checks that a web address answers and starts a browser on it. Probe makes one request and tells
- * apart an unusable address, no answer, and a status; WaitForServerReady gives up on the first,
- * retries the second and decides by the third. OpenBrowser does no such check, so a caller that
- * needs the server up must wait first.
+ * Checks that a web address answers and starts a browser on it. Probe makes one request and
+ * decides what it means: the server is up, another try is worthwhile, or the address is unusable.
+ * WaitForServerReady only repeats it, within a limit and until cancelled. OpenBrowser does no such
+ * check, so a caller that needs the server up must wait first.
  */
 #include "platform/browser/browser.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/service/process.h"
@@ -22,29 +23,33 @@
   return size * n;
 }
 
-// One GET; the status code, or nullopt when no answer arrived.
-Result<std::optional<long>> Probe(const std::string& url) {
-  CURL* curl = curl_easy_init();
+// Frees the handle on return, so Probe can return wherever an outcome is settled.
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// One GET; true when the answer proves the server is up, false when another try is worthwhile,
+// an error when no retry can help.
+Result<bool> Probe(const std::string& url) {
+  CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Fail("curl_easy_init failed");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   // Covers the whole attempt, redirects included.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 800L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 800L);
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  CURLcode rc = curl_easy_perform(curl.get());
   // Retrying cannot cure these two, so they become errors. A refused connection, a timeout or an
   // eleventh redirect counts as no answer yet.
   if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
     return Fail(std::string("parse \"") + url + "\": " + curl_easy_strerror(rc));
   }
-  if (rc != CURLE_OK) return std::optional<long>{};
-  return std::optional<long>{status};
+  if (rc != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // A 404 or 401 also proves the server is up; a 503 asks for another try.
+  return status < 500;
 }
 
 }  // namespace
@@ -56,10 +61,9 @@
   // pause, 800 + 250 ms. A zero limit fails without probing.
   while (std::chrono::steady_clock::now() < deadline) {
     if (cancel.Cancelled()) return Fail("context canceled");
-    auto status = Probe(url);
-    if (!status) return std::unexpected(status.error());
-    // A 404 or 401 also proves the server is up; a 503 keeps the loop going.
-    if (status->has_value() && **status < 500) return Ok();
+    auto up = Probe(url);
+    if (!up) return std::unexpected(up.error());
+    if (*up) return Ok();
     if (cancel.WaitFor(std::chrono::milliseconds(250))) return Fail("context canceled");
   }
   return Fail("timeout esperando respuesta HTTP");
